When a loader asks for a column that the row lacks, the recorded problem gives only the number of cells. A header typed as "Gold" or "gold " instead of "gold" therefore looks like a column that was never there. The problem should also name a column that differs only in ASCII letter case or surrounding white space, so table authors can find the typo. The read must still fail.

Cell looks the column up with an exact match on its name. When that fails, it records "the column is missing" with the row's cell count and returns nullptr. The count helps when a row is too short, but it says nothing about a misspelt header. The loaders mix naming styles: they ask for "Air" and "Enemy", but also for "during", "appearEnemy" and "oneStar_gold". A wrong capital or a stray space is therefore an easy mistake, and the present message sends the author looking for an absent column.

I could make the lookup itself tolerant, but then a mistyped header would load silently. That goes against strict reads, and a row holding both "gold" and "Gold" would become ambiguous. So the lookup stays exact, Cell still returns nullptr, and only the message grows. Building the hint inside Cell also covers code that calls Cell directly, as the loader for "Enemy" does. An edit distance would catch more typos, but it would probably offer wrong names among similar columns such as those starting with "oneStar_" and "threeStar_", so I compare only letter case and outer white space.

The comparison goes through a small file-local helper, LooseName, which strips spaces, tabs and line ends from both ends and lowers the letters A to Z. I do the lowering by hand because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of UTF-8 names, stay as they are. A name made only of white space becomes empty, which avoids calling substr with npos. The row's cells iterate in header order, so if several names match, the first one is reported. The scan runs only after a failed lookup, so successful reads do no extra work.

Take a row of 12 cells whose header says "AppearEnemy" while the loader asks for "appearEnemy". Today the message is: the column is missing (the row has 12 cells). With the change, the same text is followed by: ; it has "AppearEnemy", which differs only in letter case or outer white space. If the loader asks for "gold" and the nearest name is "golden", the loose names differ and the message is exactly today's text. Keeping the old wording as the beginning matters because a test or a log search may rely on it.

A test should pin down a name that differs in case, one with a trailing space, and one with no close match, where the message must be unchanged. In each case Cell should return nullptr, Ok should be false and exactly one problem should be recorded, still under the requested column name. A row with two matching names should show that the first in header order is chosen. Whether the CSV reader already strips white space from header names still has to be checked; if it does, the white space part simply has nothing to find in loaded files.

@@ -3,6 +3,27 @@
 
 #include "engine/text/RegexSplit.h"
 #include "game/data/NumberText.h"
+
+namespace {
+
+// A column name without outer white space and with A-Z in lower case. Only used to word the
+// message about a missing column; the lookup itself stays exact.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string loose(name.substr(first, name.find_last_not_of(SPACE) - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+}  // namespace
 
 // Turns cells into typed fields: each read fetches its cell through Cell, checks it and either
 // writes the field or records a problem and returns false. A problem clears the row's ok flag for
@@ -20,8 +41,18 @@
 const CSVValue* TableRow::Cell(std::string_view column) {
     const CSVValue* cell = _row.cells.find(std::string(column));
     if (cell == nullptr) {
-        Problem(column,
-                "the column is missing (the row has " + std::to_string(CellCount()) + " cells)");
+        std::string message =
+            "the column is missing (the row has " + std::to_string(CellCount()) + " cells)";
+        // Name the first column that is probably the wanted one with a typo in the header.
+        const std::string wanted = LooseName(column);
+        for (const auto& entry : _row.cells) {
+            if (LooseName(entry.first) == wanted) {
+                message += "; it has \"" + entry.first +
+                           "\", which differs only in letter case or outer white space";
+                break;
+            }
+        }
+        Problem(column, std::move(message));
     }
     return cell;
 }
